When several distant controls change in one tick, a paint can handle far more of the editor than changed. On the GDI presentation path, the whole bounding box of the update region is read back from the framebuffer and copied, even if only two small corners are dirty. On both paths, an update region with too many rectangles for the fixed buffer is redrawn as one bounding box. A paint should stay close to the areas that really changed, however finely the region is split, while the number of areas per paint stays bounded. What the window shows must not change.

The paint handler handles the update region in two ways. For drawing, `RegionToRects` turns it into logical rectangles, one per region rectangle, as long as the region data fits a 1024-byte stack buffer. For presenting through GDI, `OnPaint` asks `GetRgnBox` for the bounding box and passes that single `RECT` to `PresentThroughGDI`. Both ways can end up handling much more than what changed.

The GDI case is the easier one to trigger. Take an 800x600 window in which two 20x100 meters are dirty, one at 0,0 and one at 780,500. The region has two rectangles and drawing gets exactly those two. The bounding box, however, is the full window, so `PresentThroughGDI` allocates and reads 800 * 600 * 4 = 1,920,000 bytes and hands them all to `SetDIBitsToDevice`. The two meters together are 4,000 pixels, or 16,000 bytes.

The drawing case needs a busier editor. After the 32-byte header the buffer has room for 62 rectangles, and one more sends the whole region to the `GetRgnBox` fallback. A 10 by 10 grid of 20x20 cells spaced 60 pixels apart gives 100 rectangles, which need 1,632 bytes. Today that becomes a single 560x560 box of 313,600 pixels, although only 40,000 are dirty.

The limit is easier to reach than the number of controls suggests, because GDI stores a region as horizontal bands. A 40x100 control at 0,0 next to one at 60,50 comes back as four rectangles, since each control is cut where the other one starts or ends. Partly staggered controls therefore multiply the count, and slices of the same control use up the budget.

Simply enlarging the buffer would only move the limit. Dropping the limit altogether would be wrong too: `Draw` is documented to draw the controls against each rectangle, so hundreds of tiny areas could cost more than a moderately larger one. I want to read the region whatever its size, and then reduce the number of areas in a way that adds as few pixels as possible.

So the region data goes into a `std::vector<DWORD>` sized from the first `GetRegionData` call. `RGNDATA` and `RECT` consist of 32-bit fields, so that storage is suitably aligned for the cast. The bounding box remains only for a simple region, where it is already exact, and for the case where reading the region data fails.

Next, `JoinSlices` undoes the banding. A rectangle that starts exactly where an earlier one ends, with the same left and right edges, extends the earlier one. This adds no pixel, and it turns the four rectangles of the staggered pair back into the two original controls. It runs for every complex region whose data can be read, because fewer areas covering the same pixels are better for both drawing and copying.

If too many areas still remain, `MergeAreas` repeatedly joins the pair of list neighbours whose common box adds the fewest pixels. I compare neighbours only, since the region's order runs top to bottom and left to right, so close areas tend to be close in the list. Looking at every pair might find a slightly better join, but it would cost far more for a large region. Keeping the costs in a vector means that each join recomputes at most two of them.

I set the drawing limit to 64, just above today's 62, so no region that is drawn split today becomes coarser. For the grid, 36 joins are needed. Each neighbour in a row costs 800 extra pixels, and ties go to the first pair, so four complete rows become 560x20 strips and 60 cells stay separate. That is 68,800 pixels instead of 313,600.

Copying through GDI gets its own, lower limit of 8. Each copy involves a `glReadPixels` call and a `SetDIBitsToDevice` call, so a few extra pixels in one copy are probably cheaper than another round trip. The same merge function does this, starting from the areas already chosen for drawing. The two meters stay two copies, and the pixel buffer only has to hold 8,000 bytes, because it is reused from one area to the next.

Merged areas may overlap or cover pixels outside the update region, including an open edit box that was validated beforehand. That is harmless for the same reason the bounding box is today: the DC from `BeginPaint` is clipped to the update region, so extra copied pixels never reach the window. On the drawing side, `Draw` is documented to optimise its rectangles, which should take care of overlaps. Where the editor draws into its own context, `SwapBuffers` remains as it is.

`PresentThroughGDI` is declared in the class with a single area, and that signature has to stay. It becomes a small wrapper around `CopyAreasToDC`, which takes a list, while `OnPaint` calls the list version directly. Both keep the check for a missing framebuffer, and clipping to the window image now happens per area. An area completely outside the image is skipped and the others are still copied.

The bottom-up bitmap header moves into `DibInfo`, which `ReadThroughGDI` can use as well with a negative height for its top-down rows. Otherwise I would be rewriting one of two nearly identical header blocks and leaving the other behind. The row order matters here: the copy still relies on a positive height matching the order of `glReadPixels`, with the first row computed from `image.bottom - r.bottom`.

A test should invalidate two far-apart rectangles on the GDI path and check that both show the new image while the pixels between them are untouched. A second test should invalidate a grid of more than 64 separate cells and check that every cell is updated and that `FramesDrawn` goes up by one for the paint. Staggered neighbours deserve a case too, since a mistake in joining slices would leave a stale strip at a band edge.

@@ -1,12 +1,15 @@
 // The editor window's procedure: creation, the redraw clock's ticks (which also act on the
-// text edit box's commit or cancel), painting and closing. Pointer, touch, wheel, drop,
-// keyboard and cursor messages go to the input translation (IGraphicsWinInput.cpp).
+// text edit box's commit or cancel), painting (close to the areas that changed, not the box
+// around them all) and closing. Pointer, touch, wheel, drop, keyboard and cursor messages go
+// to the input translation (IGraphicsWinInput.cpp).
 #include "graphics/win/IGraphicsWin.h"
 
 #include <shellapi.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,9 +22,13 @@
 
 namespace {
 
-// Region data up to this size is read on the stack; after the 32-byte RGNDATAHEADER that leaves
-// room for 62 RECTs of 16 bytes, and larger regions fall back to their bounding box.
-constexpr size_t kRegionBufferBytes = 1024;
+// A paint draws at most this many areas. The controls are gone through for each of them, so an
+// update region split more finely is merged down to this number.
+constexpr size_t kMaxDrawnAreas = 64;
+
+// A paint presented through GDI makes at most this many copies. Each one reads the framebuffer
+// on its own, so some unchanged pixels in a copy are preferred to many small copies.
+constexpr size_t kMaxCopiedAreas = 8;
 
 // A pixel rectangle of the window as logical units at total scale t, outwards.
 IBounds ToLogical(const RECT& r, float t) {
@@ -30,6 +37,23 @@
       .GetUnscaledOutwards(t);
 }
 
+int64_t PixelCount(const RECT& r) {
+  return static_cast<int64_t>(r.right - r.left) * static_cast<int64_t>(r.bottom - r.top);
+}
+
+RECT BoxAround(const RECT& a, const RECT& b) {
+  RECT box;
+  UnionRect(&box, &a, &b);
+  return box;
+}
+
+// The pixels that joining two areas adds: those in the box around both but in neither of them.
+int64_t JoinCost(const RECT& a, const RECT& b) {
+  RECT shared;
+  const int64_t sharedPixels = IntersectRect(&shared, &a, &b) ? PixelCount(shared) : 0;
+  return PixelCount(BoxAround(a, b)) - (PixelCount(a) + PixelCount(b) - sharedPixels);
+}
+
 // A rectangle of whole window pixels.
 RECT ToRect(const IBounds& pixels) {
   // The casts truncate toward zero, so a fractional edge is cut: R = 10.7 becomes 10.
@@ -37,30 +61,104 @@
               static_cast<LONG>(pixels.B)};
 }
 
-// The update region as logical rectangles: one per region rectangle when the region's data
-// fits the buffer, else its bounding box.
-void RegionToRects(HRGN region, int type, float t, IRectList& rects) {
+// GDI keeps a region as horizontal bands, so an area beside another comes back cut into slices
+// wherever its neighbour starts or ends. Slices that continue each other downwards with the same
+// left and right edges become one area again; the pixels covered stay exactly the same.
+void JoinSlices(std::vector<RECT>& areas) {
+  std::vector<RECT> joined;
+  joined.reserve(areas.size());
+  for (const RECT& r : areas) {
+    const auto above = std::find_if(joined.begin(), joined.end(), [&r](const RECT& a) {
+      return a.bottom == r.top && a.left == r.left && a.right == r.right;
+    });
+    if (above != joined.end()) {
+      above->bottom = r.bottom;
+    } else {
+      joined.push_back(r);
+    }
+  }
+  areas.swap(joined);
+}
+
+// The update region in window pixels: the areas of a complex region, else its bounding box.
+std::vector<RECT> UpdateAreas(HRGN region, int type) {
+  std::vector<RECT> areas;
   // Only a complex region is split; a simple region is one rectangle, so its bounding box is
   // already exact.
   if (type == COMPLEXREGION) {
-    // Aligned for RGNDATA so the cast below reads the header at a valid address.
-    alignas(RGNDATA) unsigned char buffer[kRegionBufferBytes];
-    // A first call with no buffer returns the size needed; zero or a size beyond the buffer sends
-    // the region to the bounding-box path.
+    // A first call with no buffer returns the size needed, zero when it fails.
     const DWORD needed = GetRegionData(region, 0, nullptr);
-    if (needed > 0 && needed <= sizeof(buffer) &&
-        GetRegionData(region, sizeof(buffer), reinterpret_cast<RGNDATA*>(buffer)) != 0) {
-      const auto* data = reinterpret_cast<const RGNDATA*>(buffer);
+    // RGNDATA and the RECTs after its header are made of 32-bit fields, so DWORDs align them.
+    std::vector<DWORD> buffer((needed + sizeof(DWORD) - 1) / sizeof(DWORD));
+    if (needed > 0 && GetRegionData(region, needed, reinterpret_cast<RGNDATA*>(buffer.data())) != 0) {
+      const auto* data = reinterpret_cast<const RGNDATA*>(buffer.data());
       const auto* r = reinterpret_cast<const RECT*>(data->Buffer);
-      // Each rectangle is converted on its own, so an L-shaped update redraws two areas rather
-      // than the box around both.
-      for (DWORD i = 0; i < data->rdh.nCount; ++i) rects.Add(ToLogical(r[i], t));
-      return;
+      areas.assign(r, r + data->rdh.nCount);
+      JoinSlices(areas);
     }
   }
-  RECT box;
-  GetRgnBox(region, &box);
-  rects.Add(ToLogical(box, t));
+  if (areas.empty()) {
+    RECT box;
+    GetRgnBox(region, &box);
+    areas.push_back(box);
+  }
+  return areas;
+}
+
+// Joins areas until at most `most` (1 or more) are left, each time the two list neighbours whose
+// box adds the fewest pixels. The region's order is top to bottom, then left to right, so areas
+// close to each other are mostly close in the list too. The result may overlap.
+void MergeAreas(std::vector<RECT>& areas, size_t most) {
+  if (areas.size() <= most) return;
+  std::vector<int64_t> costs;  // costs[i] is that of joining areas[i] and areas[i + 1]
+  costs.reserve(areas.size());
+  for (size_t i = 0; i + 1 < areas.size(); ++i) costs.push_back(JoinCost(areas[i], areas[i + 1]));
+  while (areas.size() > most) {
+    const auto cheapest = std::min_element(costs.begin(), costs.end());
+    const auto offset = cheapest - costs.begin();
+    const auto i = static_cast<size_t>(offset);
+    areas[i] = BoxAround(areas[i], areas[i + 1]);
+    areas.erase(areas.begin() + offset + 1);
+    costs.erase(cheapest);
+    // Only the joined area's own two neighbours see a different cost.
+    if (i > 0) costs[i - 1] = JoinCost(areas[i - 1], areas[i]);
+    if (i + 1 < areas.size()) costs[i] = JoinCost(areas[i], areas[i + 1]);
+  }
+}
+
+// An uncompressed 32-bit DIB, whose byte order is BGRA. Its rows run bottom-up for a positive
+// height and top-down for a negative one.
+BITMAPINFO DibInfo(int width, int height) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
+// Copies the parts of the areas inside the window image from the framebuffer to the same places
+// of dc; in a 400x200 window an area 100,50,300,150 gives w 200, h 100, read from GL row
+// 200-150 = 50. Leaves the framebuffer bound.
+void CopyAreasToDC(HDC dc, GLuint frameBuffer, const RECT& image, const std::vector<RECT>& areas) {
+  std::vector<uint8_t> pixels;  // as large as the largest area so far
+  glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  for (const RECT& area : areas) {
+    RECT r;
+    if (!IntersectRect(&r, &area, &image)) continue;
+    const int w = r.right - r.left;
+    const int h = r.bottom - r.top;
+    const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+    if (pixels.size() < bytes) pixels.resize(bytes);
+    // GL rows run bottom-up, as a bottom-up DIB's do; BGRA is the DIB's byte order.
+    glReadPixels(r.left, image.bottom - r.bottom, w, h, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
+    const BITMAPINFO info = DibInfo(w, h);
+    SetDIBitsToDevice(dc, r.left, r.top, static_cast<DWORD>(w), static_cast<DWORD>(h), 0, 0, 0,
+                      static_cast<UINT>(h), pixels.data(), &info, DIB_RGB_COLORS);
+  }
 }
 
 }  // namespace
@@ -218,17 +316,25 @@
   const int type = GetUpdateRgn(mPlugWnd, region, FALSE);
   // An empty or failed region draws nothing but is still validated below.
   if (HasGLContext() && (type == SIMPLEREGION || type == COMPLEXREGION)) {
+    std::vector<RECT> areas = UpdateAreas(region, type);
+    MergeAreas(areas, kMaxDrawnAreas);
+    // Each area is converted on its own, so an L-shaped update redraws two areas rather than the
+    // box around both.
     IRectList rects;
-    RegionToRects(region, type, GetTotalScale(), rects);
-    RECT box;
-    GetRgnBox(region, &box);
+    const float scale = GetTotalScale();
+    for (const RECT& area : areas) rects.Add(ToLogical(area, scale));
     PAINTSTRUCT ps;
     BeginPaint(mPlugWnd, &ps);
     ActivateGLContext();
     if (mPresentThroughGDI) {
       glBindFramebuffer(GL_FRAMEBUFFER, mPresentFrameBuffer.Id());  // the frame's "window"
       Draw(rects);
-      PresentThroughGDI(ps.hdc, box);
+      if (mPresentFrameBuffer.Id()) {
+        // The paint DC is clipped to the update region, so pixels a merge added stay unshown.
+        MergeAreas(areas, kMaxCopiedAreas);
+        const RECT image{0, 0, WindowPixelWidth(), WindowPixelHeight()};
+        CopyAreasToDC(ps.hdc, mPresentFrameBuffer.Id(), image, areas);
+      }
     } else {
       Draw(rects);
       SwapBuffers(mHDC);
@@ -242,29 +348,11 @@
   DeleteObject(region);
 }
 
-// Copies the part of the area inside the window image; in a 400x200 window an area 100,50,300,150
-// gives w 200, h 100, read from GL row 200-150 = 50.
+// One area on its own; a paint copies its list of areas itself.
 void IGraphicsWin::PresentThroughGDI(HDC dc, const RECT& area) {
+  if (!mPresentFrameBuffer.Id()) return;
   const RECT image{0, 0, WindowPixelWidth(), WindowPixelHeight()};
-  RECT r;
-  if (!mPresentFrameBuffer.Id() || !IntersectRect(&r, &area, &image)) return;
-  const int w = r.right - r.left;
-  const int h = r.bottom - r.top;
-  std::vector<uint8_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-  glBindFramebuffer(GL_FRAMEBUFFER, mPresentFrameBuffer.Id());
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  // GL rows run bottom-up, as a bottom-up DIB's do; BGRA is the DIB's byte order.
-  glReadPixels(r.left, image.bottom - r.bottom, w, h, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = w;
-  // A positive height makes the DIB bottom-up, the same row order as glReadPixels.
-  info.bmiHeader.biHeight = h;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  SetDIBitsToDevice(dc, r.left, r.top, static_cast<DWORD>(w), static_cast<DWORD>(h), 0, 0, 0, static_cast<UINT>(h),
-                    pixels.data(), &info, DIB_RGB_COLORS);
+  CopyAreasToDC(dc, mPresentFrameBuffer.Id(), image, {area});
 }
 
 // Under Wine: the window's pixels as the system holds them, read through GDI (BGRA, top-down).
@@ -272,13 +360,7 @@
 // The negative height makes the DIB top-down, matching the rgba rows; the loop swaps bytes 0 and 2
 // to turn BGRA into RGBA.
 bool ReadThroughGDI(HWND window, int width, int height, std::vector<uint8_t>& rgba) {
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
+  const BITMAPINFO info = DibInfo(width, -height);
   void* bits = nullptr;
   HDC windowDC = GetDC(window);
   HDC memoryDC = CreateCompatibleDC(windowDC);
